The saving tests provoke a write error only through Button4, on a name for which a file is already there. Nothing checks what Button1 does when the write fails on a name that is not yet taken. A partial file left behind, or a save that no longer works afterwards, would go unnoticed. Please cover that case: the write error is shown, the folder stays empty, the layout is not recomputed, and saving again to the same name works once there is room. The conditions of the existing write-error test must stay as they are.

The write-error test makes the disk appear full by lowering RLIMIT_FSIZE to 1024 bytes, clicking Button4, and putting the limit back. All of that stands inline in the test body: ignoring SIGXFSZ, reading the limit, changing only the soft value, clicking, and restoring both the limit and the signal. The sequence works, but it serves one button and one size. A write error behind Button1 is therefore never provoked, and neither is one on a name that does not exist yet.

The new-name case deserves its own check because the possible damage is different. When a file is already there, the question is whether the old content survives. When there is none, the question is whether a truncated table appears under the chosen name, where a user could take it for a complete one. The window has a single private save function that takes a dialog and a pane, so both buttons probably share the code that writes. I still want the tests to show that Button1 reports the error too.

Copying the limit handling into a second test would be the quickest way, but the order of its steps matters and a copy could easily get it wrong. I prefer a fixture member, clickWithFileSizeLimit, that takes the button and the number of bytes. It belongs in Saving because it calls click. A scope object that restores the limit in its destructor would also work, but both tests need the limit for exactly one click, so a function says the same with less code.

The size has to be a parameter because the two tables differ in length. The existing test keeps Button4 and 1024, so its conditions do not change. The ring table is much shorter and would probably fit within 1024 bytes, in which case the save would succeed and the test would prove nothing. I use 100 bytes for Button1, and the test first asserts that tableFileBytes of the ring lines is longer than 100. If the table ever shrinks below that, the test fails on its own precondition instead of on a puzzling missing error.

There is one small weakness in the inline version that the move can remove. It ignores SIGXFSZ before its two ASSERT_EQ checks, so if setrlimit returned -1, the test would return at once with the signal still ignored for every later test in the process. In the helper, the signal is ignored only after both checks have passed, and no file is written between setrlimit and that call. With the same -1, the helper returns with SIGXFSZ at its default. When both calls succeed, the two versions put the same limit and the same signal handling around the click.

A failing ASSERT inside the helper leaves the helper but not the test that called it. That is acceptable here: the click has then not happened, so dialogs.errors is empty, and the caller's ASSERT_EQ on a size of 1 stops the test there. The limit is restored before the helper returns, so no assertion in a calling test can leave it lowered.

The new test sets S_Dext to 100 before the click, so the caption shows whether a recompute took place. With the limit at 100 bytes, I expect one error reading "Erreur d'écriture dans le flux.", no entry in the folder even when hidden files are counted, and a caption still at 173 trous. Counting hidden files matters, because the program probably writes to a temporary file first, and a leftover of that kind would otherwise escape the check.

The test then clicks Button1 again with the same name and no limit. The error count must stay at 1, the file must end with "Total= 173", because the table saved is the one on display before the recompute, and the window must then show the layout for 100, 12 and 1. This second half pins down that a failed save leaves nothing that blocks the next one. I leave out what path the dialog proposes after a failure, because I would have to check the intended behaviour first. The comment at the head of the file should also say that these tests lower a limit of the whole process, since that could surprise a reader.

@@ -3,7 +3,8 @@
  * coordinate table, and checks the bytes on disk, the error messages and whether the layout is
  * recomputed afterwards. A test sets dialogs.pathAnswers before it clicks, because the click
  * itself asks for the path. An edit of S_Dext made before the click tells whether a recompute took
- * place: after a failed save the caption still reads 173 trous.
+ * place: after a failed save the caption still reads 173 trous. The tests of a failing write lower
+ * the file-size limit of the whole process, but only for the length of the click.
  */
 #include "windowfixture.h"
 
@@ -40,6 +41,27 @@
 class Saving : public WindowTest {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Clicks the button while no file may grow beyond `bytes`, so that saving a longer table fails.
+    void clickWithFileSizeLimit(const char* button, rlim_t bytes)
+    {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limited = before;
+        // Lowering the soft limit alone leaves the hard one in place, so the process may raise it
+        // again afterwards.
+        limited.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write returns an error that the program can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        click(button);
+        // Restored here, before the calling test asserts anything, since a failing ASSERT returns
+        // at once and would leave later tests with the small limit.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
     // Each test gets a fresh folder, removed with the fixture, so the checks that count files
     // start from none.
     QTemporaryDir folder;
@@ -173,21 +195,7 @@
     field("S_Dext")->setText("100");
     dialogs.pathAnswers = {path("t.txt")};
 
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-    // the write returns an error that the program can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Lowering the soft limit alone leaves the hard one in place, so the process may raise it
-    // again afterwards.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    click("Button4");
-    // The limit is restored before the assertions, since a failing ASSERT returns at once and
-    // would leave later tests with the small limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    clickWithFileSizeLimit("Button4", 1024);
 
     ASSERT_EQ(dialogs.errors.size(), 1U);
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("Erreur d'écriture dans le flux."));
@@ -196,5 +204,28 @@
     EXPECT_EQ(caption(), QStringLiteral("173 trous"));
 }
 
+// The same failure on a name not taken yet: no file appears under it, not even a partial one, and
+// the next save to that name goes through.
+TEST_F(Saving, FailedWriteOfANewFileLeavesNothingAndCanBeRetried)
+{
+    // The ring table is short, so the limit is lower than for the coordinate table.
+    ASSERT_GT(tableFileBytes(form->ringLines()).size(), 100U);
+    field("S_Dext")->setText("100");
+    dialogs.pathAnswers = {path("t.txt")};
+    clickWithFileSizeLimit("Button1", 100);
+
+    ASSERT_EQ(dialogs.errors.size(), 1U);
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("Erreur d'écriture dans le flux."));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(caption(), QStringLiteral("173 trous"));
+
+    dialogs.pathAnswers = {path("t.txt")};
+    click("Button1");
+    // Still the one error of the first click.
+    EXPECT_EQ(dialogs.errors.size(), 1U);
+    EXPECT_TRUE(contents(path("t.txt")).endsWith("Total= 173\r\n"));
+    expectShows(Arrangement::Concentric, "100", "12", "1", kRed);
+}
+
 } // namespace
 } // namespace cercles::testing
